The shared window and mail tests depend on each test running through to its last line. When a check fails in a window test before `sbWait::cEnd()`, the wait window stays open for the next test, and a failed mail check can leave the stand-in program set. One failure can then cause others that say nothing about the real fault. A test should leave no wait window and no stand-in mail program behind, even when it stops early. The tests should also prove that a mail program which cannot be started is reported to the user, which is not checked today.

Where these tests clean up, the clean-up is ordinary code at the end of the test body. The class comment says so for the wait window: each window test ends with `cEnd`. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so whatever stands below it does not run. The clean-up is therefore skipped exactly when something has gone wrong.

For the wait window this matters because `cMsg` opens the window or changes its text. If a window survives from a failed test, the next `cMsg` probably reuses it instead of opening and placing a new one. Take `waitWindowCentresOnMainWindow` with a horizontal centre of 443 for the wait window and 440 for the main window. The difference of 3 exceeds the allowed 1, so the check returns and `sbWait::cEnd()` is never reached. With the new lines the same check still fails, but the window is closed on the way out.

Qt Test calls a private slot named `cleanup` after each test function, also after a failed one, so that is the natural place for the shared part. It closes the wait window if `sbWait::window()` still returns one, and it sets the mail program back to `xdg-email`. I keep the condition on `window()` because most tests arrive there with the window already closed, and I would rather not depend on what a second `cEnd` does. Putting the same work into `init` would also protect the next test, but it would leave the state of the last test in place.

`cleanup` alone is not enough for the centring test. There `main` is a local object, and it is destroyed when the function returns, before `cleanup` runs. `gFmWnd` points to it while the wait window opens, so the wait window is possibly a child of `main`. In that case it would be deleted along with `main`, and a later `cEnd` could work on a dead window. I have not confirmed the parent, but the order should be safe either way.

So that test gets a `qScopeGuard`, declared after `main` and directly after `cMsg`. Locals are destroyed in reverse order, which means that the guard closes the window and clears `gFmWnd` while `main` still exists. This holds for a normal return and for a failed check alike. `gFmWnd` is a `QPointer` and would become null by itself once `main` is gone, but clearing it explicitly keeps the present sequence. `cleanup` then finds no window and only resets the mail program. `sbWait::Scoped` is no substitute here, because the test is about a window opened through `cMsg`.

The mail failure test has a related weakness inside one function. It runs a script that ends with 3, compares the message text, and then tries `no-such-program` but checks only that `Mail` returns false. Suppose that second call returned false without telling the user anything. The present lines would pass, and `Prompt::Script::Last()` would still hold the message of the first failure. `sbMapi.h` promises that failures are reported to the user, so this is worth pinning down.

I give that case its own test, so it starts from a fresh `init` and still runs when the exit-code case fails. It first checks that `AskedAll()` is empty, then expects `Mail` to return false and `AskedAll()` to hold something. A silent failure now leaves the list empty and the last check fails. Clearing the list between the two calls would also work, but the second case would still be skipped whenever the first one failed.

I do not compare the exact text in the new test. It is probably the same message as for exit code 3, but that still has to be checked in the sender, and the promise I can rely on is only that the failure is reported. The existing text comparison for exit code 3 stays as it is. The class comment also has to change, because the tests no longer rely on their own last line to close the window.

@@ -7,13 +7,15 @@
 
 #include <QFile>
 #include <QMainWindow>
+#include <QScopeGuard>
 #include <QtTest>
 
 // Checks the wait window, which the program shares and which goes with the gBusy flag, and the
 // hand-over of a mail to an outside program. cMsg opens the window or changes its text, and cEnd
-// closes it and clears the flag, so each window test ends with cEnd. The mail tests put a small
-// shell script in place of the mail program, which lets them check the arguments and the exit code
-// without sending anything.
+// closes it and clears the flag. The mail tests put a small shell script in place of the mail
+// program, which lets them check the arguments and the exit code without sending anything.
+// A failed check leaves its test at once, so cleanup() and not the last line of a test makes
+// sure that the window is closed and the mail program is set back.
 class TestSharedWindows : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> home;
@@ -34,6 +36,15 @@
 
 private slots:
     void init() { home = TestSupport::freshHome(); }
+
+    // Runs after every test, also after one that a failed check has cut short.
+    void cleanup()
+    {
+        // window() is null when the test has already come to its cEnd().
+        if (sbWait::window())
+            sbWait::cEnd();
+        sbMapi::setProgram("xdg-email");
+    }
 
     void waitWindow()
     {
@@ -68,15 +79,19 @@
         gFmWnd = &main;
         gExeNm = "Mivory";
         sbWait::cMsg(QString("x"));
+        // main is a local object, gone before cleanup() runs. The guard is declared after it and so
+        // runs first, also when a check below fails: the wait window closes while main still
+        // exists, and the global pointer does not outlive it.
+        const auto endWait = qScopeGuard([] {
+            sbWait::cEnd();
+            gFmWnd = nullptr;
+        });
         QVERIFY(QTest::qWaitForWindowExposed(sbWait::window()));
         const QRect w = sbWait::window()->frameGeometry();
         const QRect m = main.frameGeometry();
         // QRect::center() rounds to whole pixels, so odd and even sizes may differ by one.
         QVERIFY(qAbs(w.center().x() - m.center().x()) <= 1);
         QVERIFY(qAbs(w.center().y() - m.center().y()) <= 1);
-        sbWait::cEnd();
-        // main is a local object; the global pointer must not outlive it.
-        gFmWnd = nullptr;
     }
 
     void mailHandsOverSubjectBodyAndAttachments()
@@ -97,10 +112,16 @@
         sbMapi::setProgram(recorder(3));
         QVERIFY(!sbMapi::inst().Mail("s", "b"));
         QCOMPARE(Prompt::Script::Last().text, QString::fromUtf8("既定のﾒｰﾙﾌﾟﾛｸﾞﾗﾑが設定されているかﾁｪｯｸして下さい"));
-        // A program that cannot be started counts as a failure, just like one that ends with 3.
+    }
+
+    // A program that cannot be started counts as a failure, just like one that ends with 3.
+    void mailProgramThatCannotStartIsReported()
+    {
+        // Nothing is asked before the call, so a message found after it comes from this failure.
+        QVERIFY(Prompt::Script::AskedAll().isEmpty());
         sbMapi::setProgram(home->filePath("no-such-program"));
         QVERIFY(!sbMapi::inst().Mail("s", "b"));
-        sbMapi::setProgram("xdg-email");
+        QVERIFY(!Prompt::Script::AskedAll().isEmpty());
     }
 };
 
